The settings read benchmarks time one fixed file, the installed one. Their results give no hint of how much of a read is the fixed cost of opening the file and how much grows with its length. An edited file may hold sections the program does not know, so this matters for reads made on every poll tick. Alongside the existing cases, I want a found key, an absent key and the shutdown request timed on longer files too. Every case should report bytes per second, and the shutdown cases should stop with an error if a shutdown is reported.

SettingsFile has a constructor without parameters that always writes Installed, and both readKey and BM_Settings_ShutdownRequested create such an object. Every timing therefore comes from a file of the same length. The comment at the top says that a read opens, reads and scans the whole file, so the cost has a part that does not depend on the length and a part that does. One length cannot separate the two, because a single figure fits any split between them.

The need follows from how the program reads its settings. Settings caches nothing, and every accessor reads the file at the moment of use, so that an outside writer governs the next use. The shutdown watcher's read happens every 100 ms according to the comment on its case. If the file gets longer, each of those reads pays for it, and a benchmark of this path should show how much.

The smallest way to get there is to let SettingsFile take the contents it writes, with Installed as the default argument. readKey gets the same optional last parameter, so the existing calls to it stay as they are and still time the installed file. I could instead append text to the file from inside a case, after SettingsFile has written it. That would need a second write with its own error check, whereas the constructor already stops the run on a failed open or a short write.

The longer contents come from a helper, afterForeignSections, which puts a given number of sections ahead of Installed. I place them ahead and not behind because a wanted key then lies after all of them. If ReadIni stops at the first match, which I would have to check in its source, sections added behind the key would be read but perhaps not scanned. With the sections in front, the found key costs a scan over the added text in either case.

The foreign sections should also be able to expose a wrong answer. Each one holds Delaytime=9, Closecount=9 and ShutDown=1, which are key names that the cases ask for under other sections. Suppose a scan ignored section names and took the first Delaytime it met. In the new found-key case it would return "9" where "0.5" is expected, and readKey would end the case with its existing "unexpected value" error. Filler made of unrelated names would only add length.

Take the argument 4 as an example. Today there is no way to ask for it, and SettingsFile writes Installed whatever the case is. With the helper, the file starts with [Foreign1] to [Foreign4], each 53 bytes long including the line ends and the blank line, so 212 bytes precede the installed text. Reading Delaytime from UpsLowBattery must still give "0.5". With the argument 64 the added text is 3447 bytes, because the sections from 10 upwards have a two-digit number and take 54 bytes each.

I register the new cases with a multiplier of 4 over the range 4 to 64, which gives the arguments 4, 16 and 64. Larger files would make the slope clearer, but Settings treats a file that is too large as giving no settings, and I do not know the limit from here. About 3.4 KB of extra text is probably far below it. If it were not, the found-key case would most likely show it, since an unreadable file cannot produce "0.5". The absent-key and shutdown cases could not show it, because empty and false are also what a failed read would give them.

The existing cases keep their registered names. Adding the arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so BM_Settings_ShutdownRequested would turn into a name with a suffix. Anyone who compares results by name would lose the match. Separate cases ending in _Grown avoid that, and the plain cases remain the baseline for the installed file.

For the rate, SettingsFile records the length of its contents in a size member, and both helpers call SetBytesProcessed with the iteration count times that size. This adds a bytes-per-second figure to the existing cases as well, which is the one visible difference in their output. The figure is useful across sizes: if the fixed cost dominates, the rate climbs with the length, and if the scan dominates, it stays nearly flat. The call stands after the timed loop, so it adds nothing to an iteration.

The same member replaces the sizeof arithmetic in the write check. Installed is a character array with a terminating NUL, which is why the present line subtracts one. Converting it to a QByteArray stops at that NUL, so contents.size() is already the number of bytes to write. The comment about the NUL goes, while the part about stopping the run on a failed open or a short write still holds. The member is declared after path, which keeps the initializer order the same as the declaration order and leaves dir first, as path requires.

The shutdown case discards its result today, apart from passing it to DoNotOptimize. With foreign sections that say ShutDown=1 ahead of the real [Schema], a wrong result becomes possible, so the loop moves into readShutdownRequested, which stops with the same error text if a request is reported. The plain case goes through this helper too. That adds one branch per iteration, which is negligible next to opening a file. The Settings object is still built once, outside the loop, and each iteration still reads the file again.

The checks inside the cases are what a test would pin down here. At each size the found key must come back as "0.5", the absent key as an empty string, and the shutdown request as false. The timings themselves should have no threshold, because they depend on the machine and its file system. A quick run over all cases that shows no error is enough to confirm that the longer files are read correctly.

@@ -1,8 +1,10 @@
 // Cost of one settings read as the poll tick and the shutdown watcher make it: open, read and
-// scan the whole file every time, since nothing may be cached between reads.
+// scan the whole file every time, since nothing may be cached between reads. The _Grown cases
+// repeat a read on longer files, to tell the fixed cost of the open from the cost per byte.
 #include "config/IniFile.h"
 #include "config/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -39,31 +41,53 @@
                              "CloseAppFlag=0\r\n"
                              "SaveList=0\r\n";
 
-// Holds a private copy of Installed in a fresh temporary directory for one benchmark; the
-// directory and its file are removed when the object goes away.
+// Installed behind the given number of sections the program does not know, so that a scan has to
+// pass all of them to reach an installed key. They repeat names of installed keys with other
+// values: a scan that ignored the section would return one of those.
+QByteArray afterForeignSections(qint64 sections)
+{
+    QByteArray contents;
+    for (qint64 i = 1; i <= sections; ++i) {
+        contents += "[Foreign";
+        contents += QByteArray::number(i);
+        contents += "]\r\n"
+                    "Delaytime=9\r\n"
+                    "Closecount=9\r\n"
+                    "ShutDown=1\r\n"
+                    "\r\n";
+    }
+    contents += Installed;
+    return contents;
+}
+
+// Holds the given contents, Installed by default, in a fresh temporary directory for one
+// benchmark; the directory and its file are removed when the object goes away.
 class SettingsFile
 {
 public:
-    SettingsFile()
+    explicit SettingsFile(const QByteArray& contents = Installed)
         : path(dir.filePath(QStringLiteral("UpsConfigure.ini")))
+        , size(contents.size())
     {
         QFile file(path);
-        // sizeof counts the terminating NUL, so one is taken off. A failed open or a short write
-        // stops the whole run instead of timing reads of a broken file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(Installed) != qint64(sizeof Installed - 1))
+        // A failed open or a short write stops the whole run instead of timing reads of a broken
+        // file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != size)
             qFatal("cannot write %s", qPrintable(path));
     }
 
     // Declared before path, so it exists when path's initializer calls dir.filePath.
     QTemporaryDir dir;
     QString path;
+    qint64 size; // of the file, in bytes
 };
 
 // The file is written once, outside the timed loop, so each iteration times only ReadIni's open,
 // read and scan. A wrong value ends the case with an error rather than timing a read that fails.
-void readKey(benchmark::State& state, const QString& section, const QString& key, const QString& expected)
+void readKey(benchmark::State& state, const QString& section, const QString& key, const QString& expected,
+             const QByteArray& contents = Installed)
 {
-    const SettingsFile file;
+    const SettingsFile file(contents);
     for (auto _ : state) {
         const QString value = ReadIni(file.path, section, key);
         if (value != expected) {
@@ -72,6 +96,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 void BM_ReadIni_LowBatteryDelaytime(benchmark::State& state)
@@ -96,16 +121,50 @@
 }
 BENCHMARK(BM_ReadIni_AbsentKey);
 
+// [Schema] ShutDown is 0 in every file used here, so a reported request ends the case.
+void readShutdownRequested(benchmark::State& state, const QByteArray& contents = Installed)
+{
+    const SettingsFile file(contents);
+    // Built once; each iteration reads the file again through shutdownRequested.
+    const Settings settings(file.path);
+    for (auto _ : state) {
+        const bool requested = settings.shutdownRequested();
+        if (requested) {
+            state.SkipWithError("unexpected value");
+            break;
+        }
+        benchmark::DoNotOptimize(requested);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
 // The shutdown watcher's read every 100 ms, conversion included.
 void BM_Settings_ShutdownRequested(benchmark::State& state)
 {
-    const SettingsFile file;
-    // Built once; each iteration reads the file again through shutdownRequested.
-    const Settings settings(file.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.shutdownRequested());
+    readShutdownRequested(state);
 }
 BENCHMARK(BM_Settings_ShutdownRequested);
+
+// The argument of the _Grown cases is the number of foreign sections ahead of the installed ones.
+void BM_ReadIni_LowBatteryDelaytime_Grown(benchmark::State& state)
+{
+    readKey(state, QStringLiteral("UpsLowBattery"), QStringLiteral("Delaytime"), QStringLiteral("0.5"),
+            afterForeignSections(state.range(0)));
+}
+BENCHMARK(BM_ReadIni_LowBatteryDelaytime_Grown)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_ReadIni_AbsentKey_Grown(benchmark::State& state)
+{
+    readKey(state, QStringLiteral("Schema"), QStringLiteral("Missing"), QString(),
+            afterForeignSections(state.range(0)));
+}
+BENCHMARK(BM_ReadIni_AbsentKey_Grown)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_Settings_ShutdownRequested_Grown(benchmark::State& state)
+{
+    readShutdownRequested(state, afterForeignSections(state.range(0)));
+}
+BENCHMARK(BM_Settings_ShutdownRequested_Grown)->RangeMultiplier(4)->Range(4, 64);
 
 } // namespace
 
